When the round-trip check in the parameter fuzz target fails, the finding says too little. A differing rewrite aborts without a word. A written text that does not read back ends with a line and column in a text that exists only in memory, not in the saved input. For both failures, please print to standard error where the written text goes wrong and what that line holds, with unprintable bytes made readable. Both must still end the run as findings, and inputs that pass must print nothing new. This lets a finding be triaged without a debugger.

The target writes the document to `first`, reads that text into `copy` through `again`, and compares the text written from `copy` with `first`. There are two ways for this to fail. If the texts differ, `std::abort()` runs and nothing is said about the difference. If the second `ReadParameterSet` throws, the exception leaves the function and ends the process.

The second case looks better than it is. `EInvalidParFile` carries a 1-based line and column, but `again` reads the string `first`, so the position counts in the rewritten text. libFuzzer saves the original input, whose lines may be laid out quite differently. Looking up that position in the saved file therefore misleads, and `first` is gone once the process ends. In both cases the missing information is in memory at the point of failure, so that is the place to print it.

I considered dumping both texts whole. That is less code, but the interesting part is normally one line, and the two dumps would still have to be compared by hand. One line from each text, with its number, is enough to name the key involved. For the mismatch I find the first differing character with `std::mismatch` and count the line feeds before it. The four-iterator overload matters here because the two texts can have different lengths. For the read failure the exception already gives the line, so one function that fetches a numbered line serves both messages.

Take `first` as `a:`, CR LF, `  x=1`, CR LF, and a second text with `  x=2` in its second line. Today that aborts silently. With the change, the mismatch falls after one line feed, so the message names line 2 and shows `  x=1` and `  x=2` below it, and then the abort follows. If the second text instead repeats `first` and adds a third line `  y=3`, the mismatch is at the end of `first`. The message names line 3, with `(no line)` for the first text and `  y=3` for the second. That case needs its own wording, because an empty string would look like a blank line.

The line lookup splits at CR LF, which is how `TParWriter` ends its lines, and it drops that ending from what it shows. The writer turns line breaks inside values into blanks, so its line numbers and the reader's should agree. Fuzzed values can hold any other byte, including NUL and terminal control codes. Each byte outside printable ASCII is therefore shown as `\x` and two hexadecimal digits, which also keeps a NUL from cutting the `%s` output short. Backslashes stay as they are, because a trailing one marks a continuation line and should be recognisable.

The read failure needs a handler, and this has a cost. Rethrowing with `throw;` keeps the exception and its type, so the run still ends as a finding. However, the stack at termination then probably starts in this function and no longer inside the reader. I accept that, because the printed line names the item that failed, and a debugger can still stop at the original throw. I catch only `EInvalidParFile`, because it is the one with a position in `first`. Any other exception passes through untouched and keeps its stack.

The comparison itself stays as strict as it is now. I only keep the second text in a variable so that it can be both compared and shown. An input that passes takes the same path as before and prints nothing. The work of finding the line happens only once a failure is certain, so fuzzing speed should not suffer. Standard error is unbuffered by default, so the message is out before the abort.

There is little here for a unit test, since the functions are private to the target. Worth checking by hand is that a clean corpus still runs silently, and that a deliberately altered second text names the right line when the difference is in the first line, in a later line, and in an extra line at the end of either text. The comment at the top of the file should also mention the new output, since it describes what counts as a finding.

@@ -6,10 +6,14 @@
 // the Fractint importer: its keys are read, and as the library holds none of its
 // entries it ends skipped) are the expected outcomes of malformed input; any other
 // exception, a crash, a sanitizer report or a hang is a finding. A set that reads
-// without warnings must also write, read and write again to the same text.
+// without warnings must also write, read and write again to the same text; when it does
+// not, the line of the written text where it goes wrong is printed to standard error
+// (the saved input does not show it: its lines are not those of the written text).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +67,36 @@
   return writer.Text();
 }
 
+// Line `number` (from 1) of a written text without its CR LF, bytes outside printable
+// ASCII as \xNN; "(no line)" after the last line.
+std::string ShownLine(const std::string& text, int number) {
+  std::size_t start = 0;
+  for (int line = 1; line < number && start < text.size(); ++line) {
+    const std::size_t next = text.find("\r\n", start);
+    start = next == std::string::npos ? text.size() : next + 2;
+  }
+  if (start >= text.size()) return "(no line)";
+  const std::size_t end = std::min(text.find("\r\n", start), text.size());
+  std::string shown;
+  for (const char c : text.substr(start, end - start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The line (from 1) that holds the first difference of two texts that differ.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), place, '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +116,19 @@
   const std::string first = Written(fractal);
   zb::TCustomFractal copy;
   TFuzzReader again(first);
-  zb::ReadParameterSet(again, copy, kFlags);  // must not throw: the writer's own text
-  if (Written(copy) != first) std::abort();
+  try {
+    zb::ReadParameterSet(again, copy, kFlags);  // must not throw: the writer's own text
+  } catch (const zb::EInvalidParFile& error) {
+    std::fprintf(stderr, "The written text does not read at line %d, column %d:\n%s\n", error.Line(),
+                 error.Column(), ShownLine(first, error.Line()).c_str());
+    throw;
+  }
+  const std::string second = Written(copy);
+  if (second != first) {
+    const int line = FirstDifferentLine(first, second);
+    std::fprintf(stderr, "The text written again differs at line %d:\n%s\n%s\n", line,
+                 ShownLine(first, line).c_str(), ShownLine(second, line).c_str());
+    std::abort();
+  }
   return 0;
 }
